After each phase the benchmark compares only the IDs both sides read in name order. A rebuild that damages K or stores a wrong Name without changing that order still passes, and a build without SQLite checks nothing. Each record read back should be checked against the values it was filled with, on both sides and with or without SQLite. The engine's table should also be shown to have gained its field and its encryption. Any fault should be reported and fail the program. The filled names must be well defined at the default size, where their arithmetic now overflows.

The benchmark's rates mean something only if the work behind them was really done. Today the evidence is a `TOrderCheck` per phase, which holds a count and an FNV-1a hash of the IDs in name order. `EngineNameOrder` reads field 1 of each record and nothing else, and the SQLite side selects only `id`. Both then feed `check.Add`, so the comparison knows which records came back and in which order, but nothing about what they contain.

That is thin for a test of table rebuilds. Adding a field or setting a password copies each record into a new layout, and the typical mistake there is a column landing at the wrong offset. Suppose the engine loses K in record 5, which was filled with 5. The ID is still 5 and its place in name order is the same, so the hash matches SQLite's and the run passes. With the new check the value read, say 0, is compared with 5, and the fault reads "record 5 has K 0, filled with 5".

The second gap is the build. `CompareResults` and its registration sit inside `#ifdef VORKEL_HAVE_SQLITE`, so a build without SQLite has no final check at all. The engine could return half the table after a phase and the program would still print rates and end normally.

I could hash K and Name as well and keep comparing the two sides. That would close the first gap but not the second, and a mismatch would only say that two hashes differ. The fill offers something better: K is `id % 1000` and Name is computed from the ID and the record count, so the ID alone tells what the record must hold. A record can then be judged on its own, without a second database, and the message can name the record and the wrong value.

For that, the fill and the check have to agree on the values, so the two formulas move into `FilledK` and `FilledName`, which both fill loops and the check use. Keeping separate copies of the expressions would invite one of them to drift, and the check would then report faults in correct data.

Sharing the name formula brings up a defect that I can't leave under a check. `id * 7919` is a 32-bit signed product, and it passes the 32-bit maximum from ID 271,182 on, well inside the default 1,000,000 records. That is undefined behaviour. Where it happens to wrap, ID 271,182 gets "name -477038"; computed in 64 bits the product is 2,147,490,258 and the name is "name 490258". Below that ID the names stay as they are, so ID 7 is still "name 55433".

This changes the data of a default run, so rates from before and after may not be strictly comparable, though both sides still get the same names as each other. It also removes the duplicates that wrapping probably caused. Since 7919 is prime, the names are now distinct unless the record count is a multiple of 7919. Such a count gives many equal names on purpose, which is the way to exercise ties in the index.

`TRecordCheck` holds the rules for one pass over the table. An ID must lie between 1 and the record count and must not have come before, K and Name must equal the filled values, and a name must not sort before the one read just ahead of it. When the pass ends, the count must equal the number of records. An ID in range that never repeats, together with the right count, means that each record came back exactly once, so no separate search for missing IDs is needed.

The order rule compares bytes. The names share the prefix "name " and continue with digits only, so I expect the engine's collation for locale 0 to agree with a byte comparison, as it must with SQLite's default ordering for the existing comparison to pass. Equal names are accepted in any order here; the comparison between the two sides still covers how ties are ordered, because the ID hash is kept.

On the engine side I read fields 2 and 3 next to field 1. K starts at -1, a value that is never filled in, so a read that leaves it untouched shows up even for records whose K should be 0. Name is read into a zeroed 41-byte array, the size the fill has been using for this 40-character field. I assume `GetField` writes a terminated string there, mirroring what `PutField` accepts; that deserves a look at its definition. On the SQLite side a NULL name becomes an empty string, which then fails the comparison instead of being dereferenced.

Two things about the engine's table can't be learned from those three columns. A phase that skipped the new field, or never enciphered anything, would return perfect records in record time. SQLite can't expose the second case either, since its side of that phase is a plain rebuild. The cursor already offers `GetPhysicalFieldCount` and `GetEncrypted`, so I compare the field count with the count taken before the rebuild plus one, and ask whether the reopened table is encrypted. I don't check the content of Extra: the fill doesn't define it, and what the engine stores in a new field would have to be settled first.

I record faults instead of exiting where they are found. Calling `std::exit` in the middle of `RunEngine` would leave an open cursor and session behind and keep the scratch folder on disk. Each result keeps only its first fault, because one shifted column would otherwise produce a line for nearly every record. `CompareResults` is then registered in both builds. It prints the faults of either side, one line per phase, and exits with 1 if there are any. Only after that, and only with SQLite, does the existing comparison run, with its condition and message as they are.

The rates in the closing table are not affected by the extra reading, since `Summary().Add` takes them before the read-back begins. The library's own line for each run does include the read-back and will grow a little. The seen marks take one bit per record and live only while a table is being read.

What should be pinned down is that a correct run stays quiet and ends normally in both builds, at the default size and at a small one such as 1,000. A count of 7,919 is worth running as well: the product is then always a multiple of the count, so every record is called "name 0" and the order rule must accept a whole table of equal names. To see the check fail, it's enough to alter K in one record locally before the read-back and confirm that the message names that record and the exit status is 1.

@@ -12,8 +12,11 @@
 //   every record and page), beside the same SQLite rebuild.
 //
 // The engine runs with NOBACKUP so that both leave one table behind. After
-// each phase both sides read the IDs back in name order; a last run
-// compares the two and fails the program when they differ. At the end a
+// each phase both sides read the table back in name order and check each
+// record against the values it was filled with; the engine's table must
+// also have gained the field and the encryption. A last run fails the
+// program when a check found a fault or, with SQLite, when the two sides
+// read the IDs in another order. At the end a
 // table of records per second, side by side with the ratio, by wall time
 // and ("cpu" lines) by the process's CPU time.
 #include <array>
@@ -58,10 +61,30 @@
     return summary;
 }
 
-// Count and FNV-1a hash of the IDs in name order after each phase, by side.
+// The K and the Name a record is filled with. Both follow from its ID, so
+// that a record read back can be checked without a second database.
+using TName = std::array<char, 41>;
+
+int32_t FilledK(int32_t ID) { return ID % 1000; }
+
+// Count is the number of records in the table. The product needs 64 bits:
+// it leaves 32 bits from ID 271,182 on.
+TName FilledName(int32_t ID, int32_t Count) {
+    TName name{};
+    std::snprintf(name.data(), name.size(), "name %lld", static_cast<long long>(ID) * 7919 % Count);
+    return name;
+}
+
+// What one side read back after a phase: count and FNV-1a hash of the IDs in
+// name order, and the first fault found (empty when there is none).
 struct TOrderCheck {
     int64_t Count = 0;
     uint64_t Hash = 1469598103934665603ull;
+    std::string Fault;
+    // Keeps the first fault only: one mistake tends to spoil every record.
+    void Fail(const std::string& What) {
+        if (Fault.empty()) Fault = What;
+    }
     void Add(int32_t ID) {
         ++Count;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -76,19 +99,66 @@
     return Engine ? engine : sqlite;
 }
 
-// The IDs of T in the order of its index on Name (position 1).
+// Checks the records of T while they are read back in name order: each ID
+// from 1 to Records() comes once, with the K and the Name it was filled
+// with, and the names do not descend.
+class TRecordCheck {
+public:
+    void Add(int32_t ID, int32_t K, const std::string& Name) {
+        FResult.Add(ID);
+        if (ID < 1 || ID > FRecords) {
+            Fail(ID, "was never filled in");
+            return;
+        }
+        const std::size_t place = static_cast<std::size_t>(ID);
+        if (FSeen[place]) Fail(ID, "comes twice");
+        FSeen[place] = true;
+        if (K != FilledK(ID)) {
+            Fail(ID, "has K " + std::to_string(K) + ", filled with " + std::to_string(FilledK(ID)));
+        }
+        const TName filled = FilledName(ID, FRecords);
+        if (Name != filled.data()) {
+            Fail(ID, "has Name '" + Name + "', filled with '" + filled.data() + "'");
+        }
+        if (Name < FLastName) Fail(ID, "has Name '" + Name + "' after '" + FLastName + "'");
+        FLastName = Name;
+    }
+
+    // The result once the last record is read. With no fault so far, the
+    // right count means that no ID is missing.
+    TOrderCheck Finish() {
+        if (FResult.Count != FRecords) {
+            FResult.Fail("read " + std::to_string(FResult.Count) + " records of " + std::to_string(FRecords));
+        }
+        return FResult;
+    }
+
+private:
+    void Fail(int32_t ID, const std::string& What) { FResult.Fail("record " + std::to_string(ID) + " " + What); }
+
+    const int32_t FRecords = Records();
+    std::vector<bool> FSeen = std::vector<bool>(static_cast<std::size_t>(FRecords) + 1);
+    std::string FLastName;
+    TOrderCheck FResult;
+};
+
+// Reads and checks T in the order of its index on Name (position 1).
 TOrderCheck EngineNameOrder(TVORKELCursor& Cursor) {
-    TOrderCheck check;
+    TRecordCheck check;
     Cursor.SetIndexPos(1);
     Cursor.SetToBegin();
     std::vector<uint8_t> buffer(Cursor.GetRecordSize());
     while (Cursor.GetNextRecord(buffer.data()) == 0) {
         int32_t id = 0;
+        int32_t k = -1;  // no record is filled with it, so a K left unread shows
+        TName name{};
         bool blank = false;
         Cursor.GetField(1, buffer.data(), &id, blank);
-        check.Add(id);
-    }
-    return check;
+        Cursor.GetField(2, buffer.data(), &k, blank);
+        Cursor.GetField(3, buffer.data(), name.data(), blank);
+        check.Add(id, k, name.data());
+    }
+    return check.Finish();
 }
 
 // The definition of T, with the extra field when Extra.
@@ -137,14 +207,13 @@
             TShape(false, false).Apply(*cursor, true, false);
             cursor->OpenCursor(false, false);
             std::vector<uint8_t> buffer(cursor->GetRecordSize());
-            char name[41] = {};
             for (int32_t id = 1; id <= records; ++id) {
-                const int32_t k = id % 1000;
-                std::snprintf(name, sizeof(name), "name %d", (id * 7919) % records);
+                const int32_t k = FilledK(id);
+                const TName name = FilledName(id, records);
                 cursor->InitRecord(buffer.data());
                 cursor->PutField(1, buffer.data(), &id, false, false);
                 cursor->PutField(2, buffer.data(), &k, false, false);
-                cursor->PutField(3, buffer.data(), name, false, false);
+                cursor->PutField(3, buffer.data(), name.data(), false, false);
                 cursor->AppendRecord(buffer.data(), false, true, false, false, false);
             }
             cursor->FlushBuffers(true, false, true, true, true);
@@ -159,6 +228,7 @@
             Summary().Add("add index", true, PerSecond(records, start));
             Summary().Add("add index cpu", true, PerCpuSecond(records, cpu));
             Checks(true)["add index"] = EngineNameOrder(*cursor);
+            const int32_t fields = cursor->GetPhysicalFieldCount();
             cursor->CloseCursor(false);
 
             start = Clock::now();
@@ -168,6 +238,11 @@
             Summary().Add("add a field cpu", true, PerCpuSecond(records, cpu));
             cursor->OpenCursor(false, false);
             Checks(true)["add a field"] = EngineNameOrder(*cursor);
+            const int32_t widened = cursor->GetPhysicalFieldCount();
+            if (widened != fields + 1) {
+                Checks(true)["add a field"].Fail("the table has " + std::to_string(widened) + " fields, not " +
+                                                 std::to_string(fields + 1));
+            }
             cursor->CloseCursor(false);
 
             start = Clock::now();
@@ -178,6 +253,9 @@
             session->AddPassword("bench secret");
             cursor->OpenCursor(false, false);
             Checks(true)["encrypt"] = EngineNameOrder(*cursor);
+            // SQLite's side of this phase is a plain rebuild: only the
+            // engine can tell whether the table was enciphered.
+            if (!cursor->GetEncrypted()) Checks(true)["encrypt"].Fail("the table is not encrypted");
             cursor->CloseCursor(false);
             cursor.reset();
         }
@@ -197,13 +275,18 @@
     Exec(Db, "COMMIT");
 }
 
+// Reads and checks t in name order, as EngineNameOrder does.
 TOrderCheck SqliteNameOrder(sqlite3* Db) {
-    TOrderCheck check;
+    TRecordCheck check;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(Db, "SELECT id FROM t ORDER BY name", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) check.Add(sqlite3_column_int(select, 0));
+    sqlite3_prepare_v2(Db, "SELECT id, k, name FROM t ORDER BY name", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(select, 2);
+        check.Add(sqlite3_column_int(select, 0), sqlite3_column_int(select, 1),
+                  name != nullptr ? reinterpret_cast<const char*>(name) : "");
+    }
     sqlite3_finalize(select);
-    return check;
+    return check.Finish();
 }
 
 void RunSqlite(benchmark::State& State) {
@@ -217,12 +300,11 @@
         Exec(db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
-        char name[41] = {};
         for (int32_t id = 1; id <= records; ++id) {
-            std::snprintf(name, sizeof(name), "name %d", (id * 7919) % records);
+            const TName name = FilledName(id, records);
             sqlite3_bind_int(insert, 1, id);
-            sqlite3_bind_int(insert, 2, id % 1000);
-            sqlite3_bind_text(insert, 3, name, -1, SQLITE_STATIC);
+            sqlite3_bind_int(insert, 2, FilledK(id));
+            sqlite3_bind_text(insert, 3, name.data(), -1, SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -261,10 +343,21 @@
 
 BENCHMARK(RunEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-#ifdef VORKEL_HAVE_SQLITE
-// Both sides must have read the same IDs in the same order after each phase.
+// No side may have found a fault in what it read back and, with SQLite, both
+// sides must have read the same IDs in the same order after each phase.
 void CompareResults(benchmark::State& State) {
     for (auto _ : State) {
+        bool failed = false;
+        for (const bool side : {true, false}) {
+            for (const auto& [phase, check] : Checks(side)) {
+                if (check.Fault.empty()) continue;
+                std::fprintf(stderr, "index_alter_bench: %s: %s: %s\n", phase.c_str(), side ? "the engine" : "SQLite",
+                             check.Fault.c_str());
+                failed = true;
+            }
+        }
+        if (failed) std::exit(1);
+#ifdef VORKEL_HAVE_SQLITE
         for (const auto& [phase, engine] : Checks(true)) {
             const auto found = Checks(false).find(phase);
             if (found == Checks(false).end() || !(found->second == engine) || engine.Count != Records()) {
@@ -274,9 +367,9 @@
                 std::exit(1);
             }
         }
+#endif
     }
 }
 BENCHMARK(CompareResults)->Iterations(1);
-#endif
 
 }  // namespace
